Two settings of the text export have no coverage in these tests: writing one line per row, and telling failures with the name of the file the user chose when the work is written under another name. If either one broke, a program reading the file line by line would get split rows, or the user would read an error about a file they never picked. Please cover memos with line breaks, including RTF ones, in a one-line-per-row file, and cover the chosen file's name when the disk is full, when the folder is missing and when the export succeeds.

OpzioniTesto offers two settings that these tests leave at their defaults. UnaRigaPerRecord promises one line a row, with the line breaks of memos turned into blanks. FileScelto is the file the user chose, which a failure names in place of NomeFile. Both matter when the text file is only a step towards something else: another program reads it, or it is written under a working name and the user never sees that name.

The full-disk test shows the gap clearly. Its esporta lambda takes one path and stores it in NomeFile, so the path written and the path named in the message are always the same string. If ScriviFileTesto ignored FileScelto and always printed NomeFile, every check around that lambda would still pass. The same holds for any test that leaves FileScelto empty, because an empty value falls back to NomeFile.

For the disk, the smallest sound step is a second parameter on the lambda, scelto, with an empty QString as its default. The existing call keeps its meaning, and one more call passes a different chosen path. I prefer this to a separate full-disk test, because the write hook and the small mounted disk are already set up here. Copying them would also copy the duty of clearing the static hook.

The order inside the simulated case needs care. ImpostaGuasto installs a static function, and the comment there asks that checks which can leave the test early come after it is cleared. I therefore run both exports while the hook is in place, keep the two messages, clear the hook, and only then compare. The running total belongs to each file, so the second export should also fail once it would pass 100000 bytes.

Take NomeFile as NUMERI.CSV and the chosen path as SCELTO.CSV, both in the test folder. Today the only message checked reads Impossibile scrivere il file, then the path of NUMERI.CSV, then spazio su disco esaurito. With the second call, a message with the path of SCELTO.CSV in the same place and the same cause is required too. The folder listing that follows must still be empty, so it now covers the remains of both attempts and also shows that the chosen name was never created.

The mounted disk gets the same second call. The chosen path there lies in the test folder, not on the small disk, which is the more telling arrangement: the place that fills up is not the place the user picked. The message must still say that the disk space is exhausted, because the cause belongs to where the bytes were going. I also check that nothing appears at the chosen path.

A missing folder separates the two paths more sharply, since that message holds both a file and a folder. The header of the cause functions says that the message carries the file the user chose, while the cause is looked for where the work was written. So with NomeFile at manca/LAVORO.CSV and FileScelto at SCELTO.CSV, I expect SCELTO.CSV as the file and manca as the folder that does not exist. An implementation that mixed the two up in either direction would fail.

In that test I put a file holding vecchio at the chosen path before exporting. The failure must leave it as it was, and it must be the one entry in the folder, hidden files included. Without it, the test would say nothing about a user who exports over an earlier file and meets an error on the way.

Success needs a check as well, because FileScelto is documented only as a name for failures. If the writer took it for the target, a caller would find its working file missing and the user's file replaced too early. A small export to LAVORO.CSV with SCELTO.CSV already present settles this: the first holds NOME and the one customer, the second still holds vecchio, and the listing shows exactly those two files.

For one line a row I considered adding a field to the large table of exact lines, but I decided against it. That table compares whole lines character by character, and the documented promise is only that line breaks become blanks. It does not say whether a CR LF pair becomes one blank or two, nor whether a value whose only reason for quotes was its line break still gets them. An exact line would fix details that nobody has promised.

So the new cases read the file back with leggiCSV, which accepts a value with or without quotes, and pass each field through simplified() before comparing. The memo made of riga uno, a line break and riga due; fine must then read as riga uno riga due; fine. If the break were simply dropped, the two lines would run together as unoriga and the comparison would fail, so the blank itself is still required.

On its own simplified() would be too lenient, because it also turns a surviving line break into a blank. For that reason I count the CR and LF characters in the raw text first: each must equal the number of rows written plus one for the header. With the single row of that memo, both counts must be 2, whereas a memo that kept its CR LF would bring them to 3. The number of rows comes from the return value of ScriviFileTesto, which is itself compared with Totale().

I choose three answers for these cases. The first is the plain memo of two lines. The second is an RTF memo read in clear text, where the break probably exists only after the RTF is converted, so blanks put in too early would miss it. The third is the SEGNI table, with separators, quotes and a tab right before the break, over three rows of which only the first has a memo of more than one line. That one shows that the setting does not disturb the rows around it.

I leave out the combination with TagACapo. Both settings claim the line breaks of a memo, and the header does not say which one wins, so a test would turn a guess into a rule. Everything I do check follows from the documented options or from values that the present tests already rely on, so the program should pass as it stands.

@@ -3,6 +3,8 @@
  * or line by line. A test opens an answer through the fixture, adjusts the widths or visibility of
  * its fields, fills an OpzioniTesto, wraps the answer in a LettoreRisposta and hands both to
  * ScriviFileTesto. Fields exist only once the answer is open, so the adjustments come after it.
+ * One group asks for a file of one line a row and reads it back; some tests write a work file on
+ * behalf of another file, the one the user chose, whose name the errors must tell.
  * Other tests make the export fail and check both the message and what is left in the folder; the
  * last ones drive the progress counter alone, without a database.
  */
@@ -339,6 +341,67 @@
                                            CasoSeparatore{"Tab", '\t'}, CasoSeparatore{"Bar", '|'}),
                          caseName<CasoSeparatore>);
 
+struct CasoUnaRiga
+{
+    const char *name;
+    const char *sql;
+    bool rtf;
+    const char *righe;  // the rows read back, fields joined by "|" and rows by "\n"
+};
+
+class UnaRigaCasi : public ExportTest, public ::testing::WithParamInterface<CasoUnaRiga>
+{
+};
+
+// A file for programs that read one line a row: a memo is written whole,
+// with blanks where its lines broke.
+TEST_P(UnaRigaCasi, LineBreaksOfMemosBecomeBlanks)
+{
+    apriRisposta(QString::fromUtf8(GetParam().sql));
+    OpzioniTesto opzioni;
+    opzioni.NomeFile = m_dir->file(QStringLiteral("RIGHE.CSV"));
+    opzioni.MemoEstesi = true;
+    opzioni.RTFInChiaro = GetParam().rtf;
+    opzioni.UnaRigaPerRecord = true;
+    qint64 scritte = 0;
+    {
+        LettoreRisposta lettore(m_tabRispTmp);
+        const qint64 totale = lettore.Totale();
+        scritte = ScriviFileTesto(lettore, m_codici, opzioni, totale, {});
+        EXPECT_EQ(scritte, totale);
+    }
+    const QString testo = fromWin1252(readBytes(opzioni.NomeFile));
+    // One line end for each row and one for the header. They are counted in the raw text, because
+    // simplified() below would turn a line break left in a value into a blank.
+    EXPECT_EQ(testo.count(QLatin1Char('\r')), scritte + 1);
+    EXPECT_EQ(testo.count(QLatin1Char('\n')), scritte + 1);
+    // Runs of blanks and tabs count as one blank: how many blanks stand for a CR LF is left open,
+    // but two lines joined with nothing between them would show.
+    const QList<QStringList> lette = leggiCSV(testo, opzioni.Separatore);
+    QStringList righe;
+    for (const QStringList &riga : lette) {
+        QStringList campi;
+        for (const QString &campo : riga)
+            campi << campo.simplified();
+        righe << campi.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(righe.join(QLatin1Char('\n')).toStdString(), std::string(GetParam().righe));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, UnaRigaCasi,
+    ::testing::Values(
+        CasoUnaRiga{"MemoOfTwoLines", "SELECT CODICE, NOTE FROM CLIENTI WHERE CODICE = 1", false,
+                    "CODICE|NOTE\n1|riga uno riga due; fine"},
+        CasoUnaRiga{"RtfMemoInPlainText", "SELECT CODICE, NOTE FROM CLIENTI WHERE CODICE = 2", true,
+                    "CODICE|NOTE\n2|Prezzo 5 \u20AC Totale"},
+        CasoUnaRiga{"QuotesAndSeparatorsAroundTheBreak", "SELECT ID, TESTO, NOTE FROM SEGNI ORDER BY ID", false,
+                    "ID|TESTO|NOTE\n"
+                    "1|a;b,c/d e f \"g\"|nota; con, tutti/i segni seconda \"riga\"\n"
+                    "2|\"|una riga sola\n"
+                    "3|Consegna entro il 12/01|"}),
+    caseName<CasoUnaRiga>);
+
 TEST_F(ExportTest, ASeparatorTheFileCannotHoldIsRefusedBeforeWriting)
 {
     apriRisposta(QStringLiteral("SELECT ID FROM SEGNI"));
@@ -364,17 +427,20 @@
     EXPECT_EQ(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SEGNI.CSV")});
 }
 
-// A disk that fills during the export: told as such, with the file's name,
+// A disk that fills during the export: told as such, with the file's name
+// (the name the user chose, when the work is written under another),
 // and nothing of the file is left; first as the system gives it, then on
 // a small disk of its own where the machine lets a test mount one.
 TEST_F(ExportTest, AFullDiskIsToldAndTheFileRemoved)
 {
     apriRisposta(QStringLiteral("SELECT N FROM NUMERI ORDER BY N"));
     // Returns the error's message, or an empty string if the export went through; other kinds of
-    // exception are not caught and fail the test.
-    const auto esporta = [this](const QString &file) {
+    // exception are not caught and fail the test. Without scelto the file written is also the one
+    // chosen.
+    const auto esporta = [this](const QString &file, const QString &scelto = QString()) {
         OpzioniTesto opzioni;
         opzioni.NomeFile = file;
+        opzioni.FileScelto = scelto;
         LettoreRisposta lettore(m_tabRispTmp);
         try {
             ScriviFileTesto(lettore, m_codici, opzioni, 65537, {});
@@ -391,12 +457,16 @@
             return scritti + daScrivere > 100000 ? ENOSPC : 0;
         });
         const QString file = m_dir->file(QStringLiteral("NUMERI.CSV"));
+        const QString scelto = m_dir->file(QStringLiteral("SCELTO.CSV"));
         const QString messaggio = esporta(file);
+        const QString messaggioScelto = esporta(file, scelto);
         // The hook is static and would go on failing the writes of later tests, so it is cleared
         // before the results are checked. Keep any check that can leave the test early below this
         // line.
         ScritturaFile::ImpostaGuasto({});
         EXPECT_EQ(messaggio, QStringLiteral("Impossibile scrivere il file \"%1\": spazio su disco esaurito.").arg(file));
+        EXPECT_EQ(messaggioScelto,
+                  QStringLiteral("Impossibile scrivere il file \"%1\": spazio su disco esaurito.").arg(scelto));
         EXPECT_EQ(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
     DiscoPieno disco;
@@ -406,6 +476,11 @@
         GTEST_SKIP() << disco.Motivo().toStdString();
     const QString file = disco.file(QStringLiteral("NUMERI.CSV"));
     EXPECT_EQ(esporta(file), QStringLiteral("Impossibile scrivere il file \"%1\": spazio su disco esaurito.").arg(file));
+    // The chosen file lies on a disk with room; the cause is still that of the disk written to.
+    const QString scelto = m_dir->file(QStringLiteral("SCELTO.CSV"));
+    EXPECT_EQ(esporta(file, scelto),
+              QStringLiteral("Impossibile scrivere il file \"%1\": spazio su disco esaurito.").arg(scelto));
+    EXPECT_FALSE(QFile::exists(scelto));
     // The one file left is not written by this test; the partial export must be gone, hidden files
     // included.
     EXPECT_EQ(QDir(disco.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("riempimento")});
@@ -427,6 +502,46 @@
                                      .arg(opzioni.NomeFile, m_dir->file(QStringLiteral("manca"))));
     }
     EXPECT_FALSE(QFile::exists(opzioni.NomeFile));
+}
+
+// The message names the file the user chose, but the folder is the one
+// where the work could not be written.
+TEST_F(ExportTest, AFailedWorkFileIsToldWithTheChosenName)
+{
+    apriRisposta(QStringLiteral("SELECT NOME FROM CLIENTI"));
+    OpzioniTesto opzioni;
+    opzioni.NomeFile = m_dir->file(QStringLiteral("manca/LAVORO.CSV"));
+    opzioni.FileScelto = m_dir->file(QStringLiteral("SCELTO.CSV"));
+    writeBytes(opzioni.FileScelto, "vecchio");
+    LettoreRisposta lettore(m_tabRispTmp);
+    try {
+        ScriviFileTesto(lettore, m_codici, opzioni, 3, {});
+        FAIL() << "no error";
+    } catch (const EEsportazione &e) {
+        EXPECT_EQ(e.Messaggio(), QStringLiteral("Impossibile scrivere il file \"%1\": la cartella \"%2\" non esiste.")
+                                     .arg(opzioni.FileScelto, m_dir->file(QStringLiteral("manca"))));
+    }
+    // An earlier file under the chosen name outlives the failure.
+    EXPECT_EQ(readBytes(opzioni.FileScelto), QByteArray("vecchio"));
+    EXPECT_EQ(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SCELTO.CSV")});
+}
+
+// The chosen name is only for the errors: the export writes NomeFile and
+// leaves the chosen file to its caller.
+TEST_F(ExportTest, AnExportThatSucceedsLeavesTheChosenFileAlone)
+{
+    apriRisposta(QStringLiteral("SELECT NOME FROM CLIENTI WHERE CODICE = 3"));
+    OpzioniTesto opzioni;
+    opzioni.NomeFile = m_dir->file(QStringLiteral("LAVORO.CSV"));
+    opzioni.FileScelto = m_dir->file(QStringLiteral("SCELTO.CSV"));
+    writeBytes(opzioni.FileScelto, "vecchio");
+    {
+        LettoreRisposta lettore(m_tabRispTmp);
+        EXPECT_EQ(ScriviFileTesto(lettore, m_codici, opzioni, 1, {}), 1);
+    }
+    EXPECT_EQ(lineeWin1252(opzioni.NomeFile), (QStringList{"NOME", "VERDI \u20AC"}));
+    EXPECT_EQ(readBytes(opzioni.FileScelto), QByteArray("vecchio"));
+    EXPECT_EQ(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"LAVORO.CSV", "SCELTO.CSV"}));
 }
 
 // The three cases share one answer and differ only in these two options.
